Some of the particle value tests pass even when the behaviour they describe is broken. The random range checks look only at limits, so a range that swaps its bounds, or always returns its first bound, can go unnoticed. The copy checks count entries in some of the lists, so a shared scaling list or wrong contents slip through, and copied gradients are not checked at all. Please make these tests fail on such mistakes, for low and high ranges and for copying and assigning curves and gradients. Particle behaviour itself must stay as it is.

The weakness is in the tests and not in the particle classes. Several checks are written next to comments that name a specific mistake, yet the condition they test also holds when that mistake is present. A test like that gives false confidence, so I want each of these comparisons to separate right from wrong.

The random ranges come first. The loop requires EXPECT_GT(d, 0.0f), and its comment says that 10 may be drawn but 0 may not, which fits first + (second - first) * r. These are only limits. If the bounds were swapped, the value would be 0 + 10 * r, which also lies between the two limits. The only draw that would expose it is an r of exactly 0, and I cannot rely on that turning up in a finite run.

One example shows it. With r equal to 0.25, a range from 10 to 0 should give 7.5, while the swapped range gives 2.5. Both numbers are greater than 0 and less than 10, so the present limits accept either one. The same holds for an implementation that ignores r and always returns 10. For the high range from -2 to 2, the right value at 0.25 is -1, the swapped one is 1, and a constant -2 still satisfies EXPECT_GE(h, -2.0f).

What is missing is knowledge of r. The engine's random header offers random01 and seedRandom, and it says that seeding restarts the shared source so that a sequence can be replayed. The range classes document their formulas in terms of one fresh number r. So I can record the numbers that follow a seed, seed again with the same value, and compare each range result with the formula applied to the recorded number. At r equal to 0.25 the test then expects 7.5, and both 2.5 and 10 fail.

I considered a statistical check instead, such as the average of the draws or requiring that they are not all the same. An average would not reveal swapped bounds, because both orders have the same middle. Requiring variety would catch the constant result but not the swap. Comparing with the replayed numbers catches both, and a failure also prints the r that caused it.

I keep this comparison out of the existing loop. That loop draws from three values in turn, starting with the fixed one, so lining it up with a recorded sequence would depend on whether a range with equal bounds still uses up a random number. That is an implementation detail I do not want to pin. In a separate test each range starts from a fresh seed and reads the sequence alone. The limit checks stay, because they state which end is open, and their comment now says what they cannot decide.

The comparison uses EXPECT_NEAR with a tolerance of 1e-5f and not exact equality. The expected number is computed in the test and the actual one inside the class, and a compiler may fuse the multiplication and the subtraction in one place and not in the other. Close to 0 the falling range cancels almost completely, so a tolerance measured in units of the last place could be too strict there. An absolute tolerance of 1e-5f is tiny beside a range of length 10 or 4, and swapped bounds stay within it only when r is almost exactly 0.5. I also give the high range a low range of 100 to 200, so a high draw that reads the wrong pair of bounds is far off.

The copy test has a similar gap. It appends to both lists of b and then checks the sizes of the two timelines, but it does not look at the scaling list of a at that moment. If only the scaling list were shared, a would hold 1, 2 and 3 instead of 1 and 2, and those two checks would still pass. The scaling size of a is checked only after a = b, when 3 is the correct number anyway.

The later checks are one-sided in the same way. After the self-assignment only the scaling size of b is examined, and after a = b only the scaling size of a. A timeline that was appended to instead of replaced would hold 0, 1, 0, 1, 2 and nobody would notice. Sizes also say nothing about order or values. I therefore compare both lists in full at each step. Equality of vectors includes their sizes, so nothing that the size checks catch today is lost.

There is one more case for assignment. Copy construction is followed by growing the copy, but a = b is not followed by any change, so lists shared through assignment would escape. Growing b once more and comparing a again closes that. The point is the same as for the copy constructor, but it exercises the assignment operator.

These copy checks deal only with the curve value, while GradientColorValue holds a timeline and a colour list of its own and can be copied and assigned in the same way. It deserves the same sequence: copy, grow the copy, assign to itself, assign back, and grow again. Color4F compares its channels exactly, so vectors of colours can be compared directly, and the alphas of 0.5 and 0.25 must survive the copy because nothing is interpolated here.

Everything the tests call is already declared in the headers for the values and the random source, and the only further include is the one for std::vector. The summary comment above the helpers should mention the order of the bounds and the gradients, since the later tests now cover them. The new expectations follow from the documented formulas and from ordinary vector copying, so they should hold for the present classes without any change there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // curve() and gradient() build active values by appending points and values in argument order
 // without comparing their lengths, which lets the case table hold empty and uneven lists. Each
 // table row samples one curve and one gradient at the same percent. The later tests cover the
-// inactive flag, the open and closed ends of random ranges, and copying and assignment.
+// inactive flag, the open and closed ends of random ranges, the order of their bounds, and copying
+// and assignment of curves and gradients.
 ScaledNumericValue curve(std::initializer_list<float> timeline, std::initializer_list<float> scaling)
 {
     ScaledNumericValue v;
@@ -31,6 +33,16 @@
     for (float t : timeline) v.addTimeline(t);
     for (const engine::Color4F& c : colors) v.addColor(c);
     return v;
+}
+
+// The first `count` numbers of the shared source after `seed`. Seeding again with the same value
+// makes a range draw these very numbers.
+std::vector<float> unitDraws(uint32_t seed, int count)
+{
+    engine::seedRandom(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(engine::random01());
+    return draws;
 }
 
 }  // namespace
@@ -131,12 +143,30 @@
         EXPECT_LE(d, 10.0f);
         // The second bound is the open end in either direction: 10 may be drawn here but 0 may
         // not, just as -2 may be drawn below but 2 may not. That fits first + (second - first) * r
-        // with r from 0 up to but not including 1.
+        // with r from 0 up to but not including 1. Swapped bounds or a constant first bound would
+        // stay within these limits too; the next test compares the numbers themselves.
         EXPECT_GT(d, 0.0f);
         float h = high.newHighValue();
         EXPECT_GE(h, -2.0f);
         EXPECT_LT(h, 2.0f);
     }
+}
+
+TEST(ParticleValueTest, RandomRangesRunFromFirstToSecondBound)
+{
+    const uint32_t seed = 7;
+    const std::vector<float> draws = unitDraws(seed, 200);
+    // The tolerance allows for rounding only: swapped bounds would give 10 * r here.
+    RangedNumericValue down;
+    down.setLow(10, 0);
+    engine::seedRandom(seed);
+    for (float r : draws) EXPECT_NEAR(down.newLowValue(), 10.0f - 10.0f * r, 1e-5f) << "r = " << r;
+    // The low range lies far away, so a high value drawn from it cannot pass.
+    ScaledNumericValue high;
+    high.setLow(100, 200);
+    high.setHigh(-2, 2);
+    engine::seedRandom(seed);
+    for (float r : draws) EXPECT_NEAR(high.newHighValue(), -2.0f + 4.0f * r, 1e-5f) << "r = " << r;
 }
 
 TEST(ParticleValueTest, CopiesAreIndependent)
@@ -147,17 +177,51 @@
     // Grows the copy alone; if the two shared their lists, a would show three points as well.
     b.addTimeline(2);
     b.addScaling(3);
-    EXPECT_EQ(a.getTimeline().size(), 2u);
-    EXPECT_EQ(b.getTimeline().size(), 3u);
+    EXPECT_EQ(a.getTimeline(), std::vector<float>({0, 1}));
+    EXPECT_EQ(a.getScaling(), std::vector<float>({1, 2}));
+    const std::vector<float> timeline = {0, 1, 2};
+    const std::vector<float> scaling = {1, 2, 3};
+    EXPECT_EQ(b.getTimeline(), timeline);
+    EXPECT_EQ(b.getScaling(), scaling);
     EXPECT_TRUE(b.isRelative());
     // Going through a reference assigns b to itself without the compiler's warning about
     // self-assignment.
     const ScaledNumericValue& self = b;
     b = self;
     // An assignment that cleared its own lists before copying would leave nothing here.
-    EXPECT_EQ(b.getScaling().size(), 3u);
+    EXPECT_EQ(b.getTimeline(), timeline);
+    EXPECT_EQ(b.getScaling(), scaling);
     a = b;
     // Assignment replaces the old lists; appending to them would give five values instead of
     // three.
-    EXPECT_EQ(a.getScaling().size(), 3u);
-}
+    EXPECT_EQ(a.getTimeline(), timeline);
+    EXPECT_EQ(a.getScaling(), scaling);
+    // Assigned lists must be as separate as copied ones.
+    b.addTimeline(3);
+    b.addScaling(4);
+    EXPECT_EQ(a.getTimeline(), timeline);
+    EXPECT_EQ(a.getScaling(), scaling);
+}
+
+TEST(ParticleValueTest, GradientCopiesAreIndependent)
+{
+    const engine::Color4F red(1, 0, 0, 0.5f), blue(0, 0, 1, 0.25f), green(0, 1, 0, 1);
+    GradientColorValue a = gradient({0, 1}, {red, blue});
+    GradientColorValue b = a;
+    b.addTimeline(2);
+    b.addColor(green);
+    EXPECT_EQ(a.getTimeline(), std::vector<float>({0, 1}));
+    EXPECT_EQ(a.getColors(), std::vector<engine::Color4F>({red, blue}));
+    const std::vector<float> timeline = {0, 1, 2};
+    const std::vector<engine::Color4F> colors = {red, blue, green};
+    const GradientColorValue& self = b;
+    b = self;
+    EXPECT_EQ(b.getTimeline(), timeline);
+    EXPECT_EQ(b.getColors(), colors);
+    a = b;
+    // Grows b after the assignment; a must keep the three points it was given.
+    b.addTimeline(3);
+    b.addColor(red);
+    EXPECT_EQ(a.getTimeline(), timeline);
+    EXPECT_EQ(a.getColors(), colors);
+}
